TokenFileReader's stream constructor can silently lose text. It asks size() how long the text is and then calls read once, so a stream that delivers more bytes than size() reports, or that hands over its data in several short reads, is cut off, possibly in the middle of a value. The header promises that any stream serves. The constructor should take everything the stream delivers, up to its end or the first 0 byte, with lines, numbers and places identical to those of the same text passed as a string. Results for string input must stay as they are.

The stream constructor takes the length of its text from pFile->size(), allocates that many bytes plus one, calls pFile->read once and parses what came back. That is correct only if two things hold: size() is the number of text bytes the stream will deliver, and a single read delivers all of them. Neither is promised by the Stream interface.

The first assumption fails for filters. The header of Stream separates streams whose size is known, such as memory and files, from filters over other streams, where it is not, and it says that a flag with a protected setter marks the streams whose size() and tell() measure the same bytes. For a decompressing filter, size() could well be the byte count of the stream beneath it, which is smaller than the text. If size() is negative, the present code turns it into 0 and parses an empty text.

The second assumption fails because read is documented as copying up to size bytes and returning how many it copied. A stream may therefore return less than was requested while more is still to come. The constructor treats the first return value as the whole text, places the closing 0 behind it, and the rest is never requested. In both cases the loss is silent, since what remains is still well-formed text.

A concrete input shows how bad this can be. Suppose a filter delivers "width 640\nheight 480\ndepth 32\n", which is 30 bytes, while size() returns 19. The present lines read 19 bytes, so the reader gets "width 640" and "height 48". The depth line is missing, and the height has become a different, plausible number. With reading that goes on until the stream has nothing left, the three lines arrive as "width 640", "height 480" and "depth 32", at lines 1, 2 and 3.

So size() has to go as the measure of the text, and the end has to be recognised from read itself. The constructor will request a fixed block of 4096 bytes, use what it gets, and repeat until read returns 0 or a negative number. The existing clamp for a read that claims more than it was asked for stays, now against the block size, so the reader still never looks past its own buffer.

I considered keeping size() and only looping until that many bytes have arrived. That repairs short reads but leaves the filter case broken, and the filter case is the one where no caller can work around the wrong length. remainingBytes() does not help either, because its header says it returns -1 for exactly those streams.

Another option is to collect all blocks in a growing buffer and hand it to parse. That would work with less new code, but it holds the whole text in memory a second time for no benefit, because the lines are copied into the queue anyway. Cutting each block as it arrives needs only the unfinished line to be kept. It also lets the constructor stop reading at a 0 byte, which already ends the text today and must go on doing so.

Cutting by block must not give the file two definitions of a line end. I will therefore move the cutting out of parse into a small helper class, PieceCutter, in the anonymous namespace, and let both constructors' routes use it. Its feed method takes a range of bytes and passes every completed piece to a callable, and finish passes on the last piece when the text does not end in a line end. The header stays as it is, because the helper is local and parse keeps its signature.

The state carried between blocks is where mistakes would hide. There are three items: the text of the piece not yet closed, the current line, and whether the previous byte was "\r". The last one matters because "\r\n" counts as one line end, and the present loop detects it by looking at p[1]. At the end of a block that byte has not arrived yet. Remembering the "\r" and then not counting a directly following "\n" gives the same count without looking ahead.

A small example covers this. Let a stream hold "a 1\r\nb 2\n", 9 bytes, and return "a 1\r" from the first read and "\nb 2\n" from the second. The present code keeps only the 4 bytes of the first read, so the queue holds "a 1" and nothing else. With the new lines, the "\r" closes "a 1" at line 1 and moves the count to 2. The "\n" that opens the second block is recognised as the other half of the same line end, and "b 2" is stored at line 2. Had the "\n" been counted again, every later place would be one line too high.

Other sequences must count as they do now. "\n\r" is two line ends, because only a "\n" after a "\r" is absorbed. "\r\r\n" is also two, and "\r\n\n" is two as well. A run of line ends still produces no empty piece, since finish does nothing while the pending text is empty. Each piece still takes one value of nextNumber before appendLine sees it, so numbering is the same as for a string.

For string input, parse becomes a single feed over the whole text followed by finish. It finds the end with strlen, which is why <cstring> is needed. The known caller that builds a reader from "Bogus 1 2\n" gets the same single line, numbered 0 and placed at line 1. The closing assignments to currentLine and currentLineNumber in parse stay. The stream constructor does not need them, because its initialiser already sets the number to 0 and no line has been taken yet.

One difference is visible from outside. The constructor now leaves the stream where its last read ended, which is normally the end of the data, and it no longer calls size(). It still begins at the position where it is handed the stream, as now. It also depends on read returning 0 at the end rather than raising or repeating data. The interface's wording implies that, but the concrete streams should still be checked for it.

Tests should use a small Stream subclass whose size() can be wrong and whose read returns a chosen number of bytes at most. Feeding one text with "\r\n", empty lines, comments and no final line end, in portions of 1, 2 and 3 bytes, and comparing lines, numbers and places with those of the string constructor pins down the carried state. Further cases should cover a size() that is too small, one that is -1, a line longer than 4096 bytes, a "\r\n" split exactly at the block boundary, and a 0 byte in a later block that ends the text.

@@ -1,13 +1,16 @@
 /*
  * Turns text into a queue of cleaned lines that are consumed one at a time as tokens. Text arrives
- * whole through a constructor or line by line through addLine; both routes end in appendLine,
- * which strips the comment and fills four parallel lists. nextLine takes the head off each list
+ * through a constructor, as one string or as the blocks a stream delivers, or line by line through
+ * addLine. PieceCutter finds the lines in what a constructor is given. Every route ends in
+ * appendLine, which strips the comment and fills four parallel lists. nextLine takes the head off
+ * each list
  * and sets the current line, its tokens, number and place, which the getters then report. The peek
  * methods look at waiting lines without consuming them. nextLine expects a waiting line, so atEnd
  * is tested first, as readKeyValues does.
  */
 #include "qel2/tokenfilereader.h"
 
+#include <cstring>
 #include <memory>
 
 #include "qel2/error.h"
@@ -16,6 +19,56 @@
 namespace Qel {
 
 namespace {
+
+// The number of bytes asked of a stream in one read.
+constexpr int kReadBlock = 4096;
+
+// Cuts text that may come in several blocks into pieces. Pieces are the runs between line ends (a
+// run of line ends is one cut, so empty lines make no piece), and each goes out with the line it
+// starts on as an editor counts lines. The state is carried from one block to the next, so the
+// pieces do not depend on where a block ends.
+class PieceCutter {
+ public:
+  // Takes the bytes from p up to end and calls sink(piece, fileLine) for each piece that a line
+  // end among them closes; text behind the last line end waits for the next block or for finish.
+  // Returns false when a 0 byte ended the text, after which nothing more should be fed.
+  template <class Sink>
+  bool feed(const char* p, const char* end, const Sink& sink) {
+    QTRACE();
+    while (p < end && *p) {
+      if (*p == '\r' || *p == '\n') {
+        finish(sink);
+        // "\r\n" counts as one line end, while a lone "\r" or "\n" counts as one each. The "\r"
+        // is remembered, not looked back at, because it may have been the last byte of the
+        // block before.
+        if (*p == '\r' || !afterReturn) ++fileLine;
+        afterReturn = *p == '\r';
+        ++p;
+        continue;
+      }
+      const char* start = p;
+      while (p < end && *p && *p != '\r' && *p != '\n') ++p;
+      pending += String(start, static_cast<int>(p - start));
+      afterReturn = false;
+    }
+    return p == end;
+  }
+
+  // Hands over the piece that is still open, if there is one. At the end of the text this gives
+  // the last line when no line end follows it.
+  template <class Sink>
+  void finish(const Sink& sink) {
+    if (pending.length() == 0) return;
+    String piece = pending;
+    pending = "";
+    sink(piece, fileLine);
+  }
+
+ private:
+  String pending;            // the text of the open piece so far
+  int fileLine = 1;          // the line the next byte stands on
+  bool afterReturn = false;  // whether the byte before was a "\r"
+};
 
 // Cuts the comment that starts at the first "#" not preceded by a backslash;
 // "\#" becomes "#".
@@ -50,42 +103,40 @@
 TokenFileReader::TokenFileReader(Stream* pFile) : currentLineNumber(0) {
   QTRACE();
   QASSERT(pFile);
-  int size = pFile->size();
-  if (size < 0) size = 0;
-  // One byte more than the stream's size leaves room for the closing 0 that parse stops at; a 0
-  // byte inside the data ends the text there too.
-  std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size) + 1]);
-  int got = pFile->read(size, buffer.get());
-  // Only the bytes the stream delivered are text.
-  if (got < 0) got = 0;
-  if (got > size) got = size;
-  buffer[got] = 0;
-  parse(buffer.get());
+  // The stream's size() is no measure of the text: a filter over another stream may deliver more
+  // bytes than it reports. A read may also return fewer bytes than it was asked for while more are
+  // to come, so only a read that delivers nothing marks the end.
+  std::unique_ptr<char[]> block(new char[kReadBlock]);
+  PieceCutter cutter;
+  auto append = [this](const String& piece, int fileLine) {
+    appendLine(piece, nextNumber++, -1, fileLine);
+  };
+  for (;;) {
+    int got = pFile->read(kReadBlock, block.get());
+    if (got <= 0) break;
+    // Only the bytes that fit the block can be text.
+    if (got > kReadBlock) got = kReadBlock;
+    // A 0 byte inside the data ends the text, as it does in a string.
+    if (!cutter.feed(block.get(), block.get() + got, append)) break;
+  }
+  cutter.finish(append);
 }
 
 TokenFileReader::TokenFileReader() : currentLineNumber(0) {}
 
 TokenFileReader::~TokenFileReader() { QTRACE(); }
 
-// Pieces are the runs between line ends (a run of line ends is one cut, so
-// empty lines make no piece); each is numbered among the pieces and keeps
-// the line it starts on as an editor counts lines.
+// Queues the lines of a zero-terminated text. Each piece that PieceCutter
+// finds is numbered among the pieces, also when appendLine then drops it,
+// and keeps the line it starts on.
 void TokenFileReader::parse(const char* text) {
   QTRACE();
-  int fileLine = 1;
-  const char* p = text;
-  for (;;) {
-    while (*p == '\r' || *p == '\n') {
-      // "\r\n" counts as one line end, while a lone "\r" or "\n" counts as one each.
-      if (*p == '\r' && p[1] == '\n') ++p;
-      ++p;
-      ++fileLine;
-    }
-    if (!*p) break;
-    const char* start = p;
-    while (*p && *p != '\r' && *p != '\n') ++p;
-    appendLine(String(start, static_cast<int>(p - start)), nextNumber++, -1, fileLine);
-  }
+  PieceCutter cutter;
+  auto append = [this](const String& piece, int fileLine) {
+    appendLine(piece, nextNumber++, -1, fileLine);
+  };
+  cutter.feed(text, text + std::strlen(text), append);
+  cutter.finish(append);
   currentLine = "";
   currentLineNumber = 0;
 }
